The random check of the slot map promises to fill each map nearly or wholly and to empty it again, but for the largest map it does neither. A map of 64 * 64 + 5 slots never gets beyond about half full, so a search that has to pass a full first group goes practically untested. Make the check really bring every size it runs to full and back to empty, more than once, and fail if that does not happen. It should also look from the edge between two groups, and cover a map of exactly 64 * 64 slots.

CheckAgainstScan moves at most one slot per step and switches between filling and emptying every 500 steps. Over 4000 steps that gives four filling phases, so it takes at most 2000 slots in the whole run, whatever SLOTS is. That is plenty for 1, 64 or 130 slots. For 64 * 64 + 5, which is 4101 slots, at least 2101 slots are free at any moment, even if the emptying phases freed nothing. The comment's claim that the runs fill the map nearly or wholly is therefore false for that size.

This matters because 4101 is the only size in the test with a second group. LowestFreeSlot skips full words through fullWords, and moves on to the next group only when every word it still has to consider in the present one is full. To get from slot 0 into the second group, all 4096 slots of the first must be taken. With at most 2000 takes that state cannot occur, so a mistake in the step from one group to the next could pass unnoticed.

Emptying has a similar weakness. A phase draws a random slot and frees it only if it happens to be taken, so the fewer slots remain, the more steps do nothing. In a 130-slot map where only slot 0 is taken, a draw of 5 changes nothing today. In the large map, 500 draws among 4101 slots cannot even touch most of them, so the map is never emptied after its first filling.

Simply raising the step count would work, but every step compares the map with a linear scan from each entry of froms, and those scans dominate the cost for a large map. I prefer to keep 4000 steps and let each step move a number of slots that grows with the map: SLOTS / 250 + 1. That is 1 for the maps of 1, 64 and 130 slots, 5 for 1000 slots and 17 for 4101. The small maps thus still get a comparison after each single take or free.

I also want the direction to follow the state of the map rather than the step number. The check keeps a count of taken slots, fills until count equals SLOTS, then empties until it is 0. The comparison runs before the switch, so the wholly full and wholly empty maps are themselves compared with the scan. When a free is due and the drawn slot is not taken, the search walks on to the next taken slot, going round the end. In the 130-slot example, a draw of 5 then walks up to 129, wraps to 0 and frees slot 0.

For 4101 slots, emptying takes exactly 242 steps, because 17 frees per step all succeed until the map is empty. Filling takes at least 242 steps. Some fills start at a random slot and may find nothing above it, but about two thirds start at slot 0 and always succeed while a slot is free, so I expect no more than about 360 steps. A full round thus takes roughly 600 steps at most, and 4000 steps hold several rounds.

The test should not depend on that arithmetic staying true unnoticed. It should count how often the map becomes full and how often it becomes empty, and require at least two of each. The second round is worth requiring because it fills a map whose fullWords bits have already been set and cleared. The seeds are fixed, so the number of rounds is the same on every run. Since count is only right if the map never hands out a slot twice, each take should first assert that the slot is free in the reference vector.

The comment also promises group edges among the starting slots, yet froms holds nothing at 4096, where the second group begins. Adding 4095 and 4096 puts a start on each side of it. For the smaller maps these lie at or past the end, where LowestFreeSlot returns SLOTS and ScanForFree returns the size of the vector, which is the same number, so they are harmless there.

Finally, a map of exactly 64 * 64 slots is worth a run of its own. It has one group with all 64 bits of its fullWords entry in use and no short last word, so once it is full the search must stop at the end of that group without a second one to move to. None of the present sizes has that shape. The extra scans add some running time, which probably stays small but should be checked in a debug build.

@@ -16,7 +16,7 @@
     return slot < static_cast<int>(taken.size()) ? slot : static_cast<int>(taken.size());
 }
 
-// Takes and frees slots at random, in runs that fill the map nearly or wholly and empty it
+// Takes and frees slots at random, in rounds that fill the map wholly and empty it wholly
 // again, and after every step compares the map's answer with a scan from several slots:
 // word and group edges, the short last word, and a full map.
 template <int SLOTS> void CheckAgainstScan(unsigned seed) {
@@ -24,20 +24,35 @@
     map = {};
     std::vector<bool> taken(SLOTS);
     std::mt19937 random(seed);
-    const int froms[] = {0, 1, 63, 64, 65, SLOTS / 2, SLOTS - 65, SLOTS - 1, SLOTS};
+    const int froms[] = {0, 1, 63, 64, 65, 4095, 4096, SLOTS / 2, SLOTS - 65, SLOTS - 1, SLOTS};
+    // A step moves more slots in a larger map, so that the steps are enough for several rounds.
+    const int perStep = SLOTS / 250 + 1;
+    int count = 0;
+    int timesFull = 0;
+    int timesEmpty = 0;
+    bool filling = true;
     for (int step = 0; step < 4000; ++step) {
-        // Phases of filling (mostly takes, by lowest free slot like a burst) and emptying.
-        bool filling = (step / 500) % 2 == 0;
-        int slot = static_cast<int>(random() % SLOTS);
-        if (filling) {
-            slot = LowestFreeSlot(map, static_cast<int>(random() % 3 == 0 ? slot : 0));
-            if (slot < SLOTS) {
-                TakeSlot(map, slot);
-                taken[slot] = true;
+        // Filling (mostly by lowest free slot like a burst) until the map is full, then
+        // emptying until no slot is taken.
+        for (int move = 0; move < perStep; ++move) {
+            int slot = static_cast<int>(random() % SLOTS);
+            if (filling) {
+                slot = LowestFreeSlot(map, static_cast<int>(random() % 3 == 0 ? slot : 0));
+                if (slot < SLOTS) {
+                    ASSERT_FALSE(taken[slot]) << SLOTS << " slots, step " << step;
+                    TakeSlot(map, slot);
+                    taken[slot] = true;
+                    ++count;
+                }
+            } else if (count > 0) {
+                // The next taken slot, going round the end.
+                while (!taken[slot]) {
+                    slot = (slot + 1) % SLOTS;
+                }
+                FreeSlot(map, slot);
+                taken[slot] = false;
+                --count;
             }
-        } else if (taken[slot]) {
-            FreeSlot(map, slot);
-            taken[slot] = false;
         }
         for (int from : froms) {
             if (from >= 0) {
@@ -45,7 +60,16 @@
                     << SLOTS << " slots, step " << step << ", from " << from;
             }
         }
+        if (count == SLOTS) {
+            filling = false;
+            ++timesFull;
+        } else if (count == 0) {
+            filling = true;
+            ++timesEmpty;
+        }
     }
+    EXPECT_GE(timesFull, 2) << SLOTS << " slots";
+    EXPECT_GE(timesEmpty, 2) << SLOTS << " slots";
 }
 
 TEST(SlotMapTest, LowestFreeSlotMatchesAScanFromSlot0) {
@@ -54,6 +78,8 @@
     CheckAgainstScan<130>(3);
     CheckAgainstScan<64 * 64 + 5>(4);
     CheckAgainstScan<BULLET_COUNT>(5);
+    // Exactly one group, with no short word.
+    CheckAgainstScan<64 * 64>(6);
 }
 
 TEST(SlotMapTest, FullAndEmptyPoolsOfEverySize) {
